The test that changes the screen size during playback covers one player in one window. A host for a video recorder usually shows several cameras at once, and nothing here checks that a second window recovers when the screen size changes. Please cover two recordings playing side by side through the same screen changes. After each change, both windows must show their picture again and both players must move on to a later second. The single-window case stays as a test of its own, and the failure messages about a lost picture or stopped playing should say which window failed.

PlayThroughScreenChanges makes one HostDisplay, one window and one player, then takes the screen through 1024 x 768, 800 x 600 and back to 1280 x 1024. After each change it asks whether that window's picture comes back and whether that player reports a later second. It asks this about a single window, so a display path that restores the first window and forgets the second would pass.

That gap matters because a screen change concerns the whole display, not one window. The comment after the stop calls says that the display device sees each change as its surfaces' loss. With two windows, something has to bring back the picture for both players, probably from two different playing threads. I have not checked how the library divides that work, but a test with one window cannot tell a correct division from a wrong one.

I want the single-window run to stay as it is, because it is the simpler case and the easier one to read when it fails. So I give PlayThroughScreenChanges a windowCount parameter and call it with 1 from the existing test and with 2 from a new one. Copying the child function would also work, but the server start, the recording and the trace check would then exist twice for no benefit.

The main design question is how the two windows get their messages. The obvious choice is one HostDisplay with two windows and a different message number for each player. HostDisplay::WaitEvent drops the events it is not looking for, and NextSecond would skip messages that carry another number. Waiting for the first player's next second would therefore throw away the second player's messages, and the result would depend on how the two streams interleave.

A connection for each window avoids that. WaitEvent looks at events for its own client's windows, so each HostDisplay gets only the messages of its own player, and they stay queued until they are read. NextSecond then needs no change, and both players can use the same kInfoMessage. I group the connection, the window, the player and the second reached before a change in a small struct, Viewer.

HostDisplay cannot be copied, which limits how I hold the viewers. A std::vector constructed with its final size only needs to default-construct its elements, so std::vector<Viewer> viewers(windowCount) is valid as long as nothing is appended later. It has to be constructed after the server has started, because the HostDisplay constructor connects to DISPLAY. The present host sits at that same point, so the order of construction and destruction relative to the server does not change. The file already uses std::vector without including its header, so I include <vector> directly.

The windows must not overlap, or one would hide part of the other and the picture comparison would fail for a reason unrelated to the screen. I place window k at 2 * kWidth * k. With kWidth at 176, the second window starts at x = 352 and ends at 528, which fits even when the screen is 800 pixels wide. The first window stays at 0, 0, as it is today.

The order inside each round also matters. I read the current second of every viewer first, then change the screen once, then check every viewer. If I recorded a viewer's second just before its own check, the second viewer's value would come from after the change and would no longer be a starting point from before it. The screen change itself goes through the first viewer's connection, because one client is enough to ask the server for a new size.

Take a round to 1024 x 768 where both players are at second 3, and suppose the second one stops during the change. The present lines know only one player: before is 3, after becomes 4, and the round passes. With two viewers, the first passes in the same way. For the second, NextSecond runs out of messages and returns -3, which is less than 3 + 1, so the child returns 9 and prints that playing in window 2 stopped at second 3 after the change to 1024 x 768.

If the second window instead stays white after the change to 800 x 600, the picture check for it fails and the child returns 8. The text then reads "no picture in window 2 after the change to 800 x 600". The present text names only the size, which is enough with one window but not with two. I therefore add the window number, counted from 1, to both messages, and the single-window run prints it too. The exit codes keep their meanings.

Checking the viewers one after the other should not stretch the run much. While the child waits for the first player's next second, the second player keeps playing and its messages collect on its own connection. When its turn comes, a later second has probably arrived already. The recording is 20 seconds long and there are three changes, so I see no need to lengthen it. Both players open the same path, so the decoded pictures serve both windows.

Stopping needs the same treatment: every player must return 1 from Tolbex_FileStopPlayEx and from Tolbex_CloseFileDecoder, otherwise the child returns 10. This happens before the trace is read, as today. I leave the trace check alone and do not ask for one restore line per window. If the surfaces belong to a device that both windows share, a single line for each size would be correct, and requiring two would turn a guess into a requirement.

The new test therefore pins down that both pictures return and both players advance after each of the three sizes, and that both players then stop and close cleanly. It follows the existing test's form: the threadsafe death test style and a child that leaves through std::exit with code 0. What it does not establish is that each window shows its own player's picture rather than its neighbour's, because both play the same recording. The aim here is recovery after the change, and the same recording is enough for that.

@@ -1,4 +1,5 @@
-// A recording playing while the X screen changes its size: the display
+// A recording playing in one window, or in two windows at the same time, while
+// the X screen changes its size, with a player for each window: the display
 // device's surfaces are lost and restored, and the picture and the play-info
 // messages go on. Xvfb's screen cannot change size, so the test runs, in a
 // process of its own, against an Xorg server with the dummy video driver.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "tolbex.h"
@@ -26,6 +28,15 @@
 using x11_test::Pixels;
 
 constexpr uint32_t kInfoMessage = 0x0466;
+
+// A window and the player that draws into it. Each has a connection of its
+// own, so that waiting for one player's messages drops none of another's.
+struct Viewer {
+  HostDisplay host;
+  Window window = 0;
+  TOLBEX_HANDLE player = nullptr;
+  long before = 0;  // the second reported ahead of the latest screen change
+};
 
 // Switches the screen to the RandR size width x height; false when the
 // server has no such size or refuses it.
@@ -75,8 +86,37 @@
   return -3;
 }
 
-// The steps in the child process; a non-zero result names the step that failed.
-int PlayThroughScreenChanges() {
+// Makes the viewer's window at (x, 0) and starts the recording in it, with
+// play-info messages to the window.
+bool StartPlaying(Viewer& viewer, const std::string& path, int x) {
+  viewer.window = viewer.host.MakeWindow(x, 0, kWidth, kHeight);
+  const auto hwnd = reinterpret_cast<TOLBEX_HWND>(static_cast<uintptr_t>(viewer.window));
+  viewer.player = Tolbex_OpenFileDecoderEx(path.c_str());
+  return viewer.player && Tolbex_RegistFilePlayInfoMsg(viewer.player, hwnd, kInfoMessage, 0) == 1 &&
+         Tolbex_FileStartPlayEx(viewer.player, hwnd) == 1;
+}
+
+// After a change to width x height: the viewer's picture comes back and its
+// player reaches a later second. 0, or the number of the step that failed.
+int CheckAfterChange(Viewer& viewer, size_t number, const std::vector<std::vector<uint32_t>>& pictures, int width,
+                     int height) {
+  if (!PictureComesBack(viewer.host, viewer.window, pictures)) {
+    std::fprintf(stderr, "no picture in window %zu after the change to %d x %d\n", number, width, height);
+    return 8;
+  }
+  long after = viewer.before;
+  while (after == viewer.before) after = NextSecond(viewer.host);
+  if (after < viewer.before + 1) {
+    std::fprintf(stderr, "playing in window %zu stopped at second %ld after the change to %d x %d\n", number,
+                 viewer.before, width, height);
+    return 9;
+  }
+  return 0;
+}
+
+// The steps in the child process, with windowCount (at least 1) windows side by
+// side; a non-zero result names the step that failed.
+int PlayThroughScreenChanges(size_t windowCount) {
   const std::string trace = Scratch() + "/trace.txt";
   setenv("TOLBEX_TRACE", trace.c_str(), 1);
   x11_test::TestXServer server;
@@ -87,31 +127,30 @@
   const std::string path = WriteRecording("F10000000N100.asf", 20);
   if (path.empty()) return 3;
   const std::vector<std::vector<uint32_t>> pictures = DecodedPictures(path, 500);
-  HostDisplay host;
-  if (!host.Ok() || !SetScreenSize(host.Dpy(), 1280, 1024)) return 4;
-  const Window window = host.MakeWindow(0, 0, kWidth, kHeight);
-  const auto hwnd = reinterpret_cast<TOLBEX_HWND>(static_cast<uintptr_t>(window));
-  TOLBEX_HANDLE player = Tolbex_OpenFileDecoderEx(path.c_str());
-  if (!player || Tolbex_RegistFilePlayInfoMsg(player, hwnd, kInfoMessage, 0) != 1 ||
-      Tolbex_FileStartPlayEx(player, hwnd) != 1)
-    return 5;
-  if (!PictureComesBack(host, window, pictures)) return 6;
+  std::vector<Viewer> viewers(windowCount);
+  for (const Viewer& viewer : viewers) {
+    if (!viewer.host.Ok()) return 4;
+  }
+  Display* const display = viewers[0].host.Dpy();
+  if (!SetScreenSize(display, 1280, 1024)) return 4;
+  for (size_t k = 0; k < viewers.size(); ++k) {
+    if (!StartPlaying(viewers[k], path, static_cast<int>(k) * 2 * kWidth)) return 5;
+  }
+  for (Viewer& viewer : viewers) {
+    if (!PictureComesBack(viewer.host, viewer.window, pictures)) return 6;
+  }
   const int sizes[][2] = {{1024, 768}, {800, 600}, {1280, 1024}};
   for (const auto& size : sizes) {
-    const long before = NextSecond(host);
-    if (!SetScreenSize(host.Dpy(), size[0], size[1])) return 7;
-    if (!PictureComesBack(host, window, pictures)) {
-      std::fprintf(stderr, "no picture after the change to %d x %d\n", size[0], size[1]);
-      return 8;
-    }
-    long after = before;
-    while (after == before) after = NextSecond(host);
-    if (after < before + 1) {
-      std::fprintf(stderr, "playing stopped at second %ld after the change to %d x %d\n", before, size[0], size[1]);
-      return 9;
+    for (Viewer& viewer : viewers) viewer.before = NextSecond(viewer.host);
+    if (!SetScreenSize(display, size[0], size[1])) return 7;
+    for (size_t k = 0; k < viewers.size(); ++k) {
+      const int failure = CheckAfterChange(viewers[k], k + 1, pictures, size[0], size[1]);
+      if (failure != 0) return failure;
     }
   }
-  if (Tolbex_FileStopPlayEx(player) != 1 || Tolbex_CloseFileDecoder(player) != 1) return 10;
+  for (const Viewer& viewer : viewers) {
+    if (Tolbex_FileStopPlayEx(viewer.player) != 1 || Tolbex_CloseFileDecoder(viewer.player) != 1) return 10;
+  }
   // The display device saw each change as its surfaces' loss.
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,7 +166,12 @@
 TEST(DisplayChangeTest, PlayingGoesOnThroughChangesOfTheScreenSize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A normal exit, so that the child removes the scratch folder it made.
-  EXPECT_EXIT(std::exit(PlayThroughScreenChanges()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(PlayThroughScreenChanges(1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayChangeTest, TwoWindowsGoOnThroughChangesOfTheScreenSize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(PlayThroughScreenChanges(2)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
